To get a test model with the shape of a published Whisper model, one has to know its layer, state and head counts and pass each as a separate option. That is easy to get subtly wrong. Let `--preset` select the tiny.en, base.en or small.en shape by name, with later options still overriding single values. An unknown name should get the usage text.

The options in `parse` each carry one value: `--layers` fills `s.layers`, `--text-layers` fills `s.textLayers`, and the usage text lists state, heads, vocab, mels and the two context sizes beside them. Nothing in that text names a complete shape. Someone who wants the tiny.en shape must therefore know that it means 4 layers, a state of 384 and 6 heads. A wrong but consistent set of numbers probably still produces a model file, and a timing taken with it would then describe another shape than intended.

I add a small table, `kPresets`, with the three values that differ between tiny.en, base.en and small.en, and a function `applyPreset` that copies a row into the `Shape`. The vocabulary size, mel count and context sizes are the same for these three models, so the function assigns them directly. Changing the default shape instead would be the wrong tool, because tests that pass no dimensions probably rely on the present small one. I leave the multilingual and larger models out, since three English-only shapes keep the table short.

Order matters, because the loop handles the options from left to right. I let the preset act at its own position, so it replaces the dimensions set before it, and options after it adjust single values. That needs no second pass over the arguments, but it has to be stated in the comment at the top. The decoder's layer count needs care: an earlier `--text-layers 1` must not survive inside a named shape, so the preset resets `textLayers` to -1, which means as many layers as the encoder. The word count, file type and seed are not part of the shape, so `applyPreset` leaves them alone.

With `--layers 4 --state 384 --heads 6` the present options already describe tiny.en, provided that the remaining dimensions are at that model's values. With the new code, `--preset tiny.en` gives layers 4, state 384, heads 6, vocab 51864, mels 80, and contexts of 1500 and 448. `--preset tiny.en --layers 2` keeps the state of 384 and ends with `layers` at 2, while `--layers 2 --preset tiny.en` ends with 4. For `--preset huge`, `applyPreset` finds no row and `parse` returns false, so the program prints the usage text and returns 2. I handle the key before the numeric conversion, because its value is a name and `atoi` has nothing useful to say about it.

A test should pin down that `--preset tiny.en` writes the same bytes as the spelled-out dimensions with the same seed and file type. It should also check both orders of `--preset` and `--layers`, and exit code 2 for an unknown name. Existing command lines do not contain the new key, so they skip the new branch and reach the same assignments as before.

@@ -5,6 +5,9 @@
 // usage: make-test-model OUTPUT [--layers N] [--text-layers N] [--state N] [--heads N] [--vocab N]
 //                               [--mels N] [--audio-ctx N] [--text-ctx N]
 //                               [--words N] [--ftype f32|f16] [--seed N]
+//                               [--preset tiny.en|base.en|small.en]
+// --preset sets all dimensions to those of the named model. Options are applied
+// in order, so the ones after it still change single values.
 // --layers sets both layer counts, --text-layers then the decoder's alone.
 // --words sets how many vocabulary entries the file holds (by default the vocab
 // size, at most 50257), so a test can write more than the header announces.
@@ -131,12 +134,45 @@
   return word;
 }
 
+struct Preset {
+  const char* name;
+  int32_t layers, state, heads;
+};
+
+const Preset kPresets[] = {
+    {"tiny.en", 4, 384, 6},
+    {"base.en", 6, 512, 8},
+    {"small.en", 12, 768, 12},
+};
+
+// Leaves the word count, file type and seed alone; they are not part of the shape.
+bool applyPreset(const std::string& name, Shape& s) {
+  for (const Preset& p : kPresets) {
+    if (name != p.name) continue;
+    s.layers = p.layers;
+    s.textLayers = -1;  // as many as the encoder
+    s.state = p.state;
+    s.heads = p.heads;
+    // The same for all of these models.
+    s.vocab = 51864;
+    s.mels = 80;
+    s.audioCtx = 1500;
+    s.textCtx = 448;
+    return true;
+  }
+  return false;
+}
+
 bool parse(int argc, char** argv, Shape& s, std::string& out) {
   if (argc < 2) return false;
   out = argv[1];
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const std::string value = argv[i + 1];
+    if (key == "--preset") {
+      if (!applyPreset(value, s)) return false;
+      continue;
+    }
     const int32_t n = std::atoi(value.c_str());
     if (key == "--layers") s.layers = n;
     else if (key == "--text-layers") s.textLayers = n;
@@ -162,7 +198,8 @@
   if (!parse(argc, argv, s, out)) {
     std::fprintf(stderr,
                  "usage: make-test-model OUTPUT [--layers N] [--text-layers N] [--state N] [--heads N] [--vocab N] "
-                 "[--mels N] [--audio-ctx N] [--text-ctx N] [--words N] [--ftype f32|f16] [--seed N]\n");
+                 "[--mels N] [--audio-ctx N] [--text-ctx N] [--words N] [--ftype f32|f16] [--seed N] "
+                 "[--preset tiny.en|base.en|small.en]\n");
     return 2;
   }
   std::FILE* file = std::fopen(out.c_str(), "wb");
